The catalogue tests try the numbers just outside the limits of the level piece format: buckets -1 and 12, point counts 1 and 6, coin counts 1 and 12. Those refusals would still pass if the reader wrongly refused the numbers just inside as well. Please cover the accepted side too: the three block sizes, each monster and item type number, the smallest and largest point and coin counts, and a file piece in each bucket from 0 to 11. The checks should confirm the values that were read, because level authors rely on the whole range.

The comment above the format error cases says that the limits are tried from both sides, with buckets -1 and 12, point counts 1 and 6, and coin counts 1 and 12. Both sides here means below the range and above it, so every one of those numbers is refused. The loop beneath the cases then checks that no catalogue comes back and that the message holds the expected text. This pins where refusal must happen, but not where it must stop.

The gap shows with an off-by-one limit. If the reader refused coin count 11 as well as 12, the case for 12 would still produce an error with the right text, and the format error test would pass. The same holds for point count 5 beside the refused 6, and for bucket 11 beside the refused 12. A level author would then lose a whole file over a legal number, since one bad field refuses everything.

The accepted ranges follow from the refused neighbours and from what I know of the program. `bucketCount` is 12, so buckets run from 0 to 11. Block sizes 0 to 2 select `blocks_A`, `blocks_B` and `blocks_C`. There are six monster types and seven collectable types, both numbered as in the level piece file. Point counts 2 to 5 and coin counts 2 to 11 are what remains between the refused numbers 1 and 6, and 1 and 12.

A bare check that a catalogue comes back would be too weak, because a reader could accept a number and store another one. Each new test therefore looks at the part or piece that results. Block size 1 must give a part whose `collectionType` equals `blocks_A + 1`, which is `blocks_B`. Monster number 5 must be the single entry in `types`, and item number 6 must come back as the `collectType` with that value. I loop over all the kind numbers instead of only the two ends, since a mix-up in the middle of the mapping is as harmful as one at an end.

For coin columns I need only two entries: one with the smallest point count and the smallest coin count, and one with the largest of both. `coinCol_0_0_2_2_0_1_1_1` must give `cvCount` 2, `count` 2 and a single entry in `cvs`, because the start point is held apart from the further ones. `coinCol_0_0_5_11_0_1_1_1_2_2_3_3_4_4` must give `cvCount` 5, `count` 11 and four entries. I also compare the last point, so that a reader that stops early or repeats a point is caught.

Its expected values need a little care. The helper's line has its left point at 0, so x stays as written: the last point of the longer column has x 4. Part heights are raised by 0.05 on reading, which makes its y 4.05, and the last point of the shorter column lies at 1 and 1.05. The show flag in both entries is 1, so `alwaysShow` must be true.

Buckets 8 and 11 are a special case, because the catalogue puts its own built piece in each of them. A file piece there must come first, with the built one after it, so the expected `Length` is 2 for these two and 1 for the others. Comparing `pieces[0]` with the address of the first stored piece shows that the bucket holds the file's piece and not merely some piece. With the line in bucket 11, for example, `level` must be 11, `Length` 2 and the first entry that same piece.

The `level` check deserves attention for another reason. A piece starts with `level` 0, so a line in bucket 0 cannot tell a bucket that was read from one that was never stored. The loop over all twelve buckets settles that for a piece with one block. The test with seven kinds of part already uses a line in bucket 3, so I check `level` there too, which covers a long line as well.

Most new cases differ only in the part entry or the bucket, so a small helper, `lineOf`, builds the line with the blank and the line feed that the format requires. Spelling out every line would repeat the same prefix many times and hide the one number that matters. I considered adding an accepted column to the format error cases, but that loop expects an error for each entry, and mixing both outcomes would make it branch. Separate tests keep each failure message about one thing.

The comment on the format errors should also say where the numbers inside the limits are tested, otherwise a reader may take it to cover both outcomes. I give the three new tests the common ending `InRangeAreRead`, so the comment can refer to them together. The existing refusal cases and their expectations stay as they are, and nothing outside the tests needs to change. If one of the new checks fails, the reader's limit is probably tighter than the format intends.

@@ -27,6 +27,11 @@
     "b7:0:0:4:0:7:block_0_0_0 \n"
     "b9:0:0:4:0:9:block_0_0_0 \n"
     "b10:0:0:4:0:10:block_0_0_0 \n";
+
+// One piece line with its left point at 0 and a single part entry.
+std::string lineOf(const std::string& entry, int bucket = 0) {
+    return "p:0:0:5:0:" + std::to_string(bucket) + ":" + entry + " \n";
+}
 
 }  // namespace
 
@@ -125,6 +130,7 @@
     auto r = readCatalogue(text, "f.txt");
     ASSERT_TRUE(r.value) << r.error;
     const piece& p = *r.value->pieceStore[0];
+    EXPECT_EQ(p.level, 3);  // the bucket, sixth field of the line
     ASSERT_EQ(p.currentLength, 7);
     EXPECT_EQ(p.part(0).collectionType, airCubes);
     EXPECT_FLOAT_EQ(p.part(0).halfLength, 1);
@@ -177,9 +183,10 @@
 }
 
 // A single bad field refuses the whole file, unlike dropped text, which is only logged. The limits
-// are tried from both sides: buckets -1 and 12, point counts 1 and 6, coin counts 1 and 12. A
-// blank inside an entry splits it, so "block_ 1_0_0" fails on the bare "block_". A 1 with 60 zeros
-// is well formed but too large for a float.
+// are tried from both sides: buckets -1 and 12, point counts 1 and 6, coin counts 1 and 12. The
+// numbers inside them belong to the tests named ...InRangeAreRead. A blank inside an entry splits
+// it, so "block_ 1_0_0" fails on the bare "block_". A 1 with 60 zeros is well formed but too large
+// for a float.
 TEST(Catalogue, FormatErrorsNameFileLineAndProblem) {
     struct Case {
         std::string text;
@@ -229,6 +236,56 @@
     }
 }
 
+// Kinds are numbered from 0 in the order of their enums, so each allowed number gives the kind of
+// that value.
+TEST(Catalogue, KindNumbersInRangeAreRead) {
+    for (int size = 0; size <= 2; ++size) {
+        auto r = readCatalogue(lineOf("block_0_0_" + std::to_string(size)), "f.txt");
+        ASSERT_TRUE(r.value) << r.error;
+        EXPECT_EQ(partOf(*r.value, 0, 0).collectionType, blocks_A + size);
+    }
+    for (int k = 0; k < monsterTypeCount; ++k) {
+        auto r = readCatalogue(lineOf("monster_0_0_" + std::to_string(k)), "f.txt");
+        ASSERT_TRUE(r.value) << r.error;
+        const auto& monster = dynamic_cast<const monsterPart&>(partOf(*r.value, 0, 0));
+        ASSERT_EQ(monster.typeCount, 1);
+        EXPECT_EQ(monster.types[0], k);
+    }
+    for (int k = 0; k < collectTypeCount; ++k) {
+        auto r = readCatalogue(lineOf("item_0_0_" + std::to_string(k)), "f.txt");
+        ASSERT_TRUE(r.value) << r.error;
+        const auto& item = dynamic_cast<const itemPart&>(partOf(*r.value, 0, 0));
+        ASSERT_EQ(item.typeCount, 1);
+        EXPECT_EQ(item.types[0], static_cast<collectType>(k));
+    }
+}
+
+// The smallest point and coin counts together, then the largest. The further points are (1, 1),
+// (2, 2) and so on, so the last one shows that all of them were read.
+TEST(Catalogue, CoinCountsInRangeAreRead) {
+    struct Case {
+        const char* entry;
+        int points;
+        int coins;
+    };
+    const Case cases[] = {
+        {"coinCol_0_0_2_2_0_1_1_1", 2, 2},
+        {"coinCol_0_0_5_11_0_1_1_1_2_2_3_3_4_4", 5, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto r = readCatalogue(lineOf(c.entry), "f.txt");
+        ASSERT_TRUE(r.value) << r.error;
+        const auto& coins = dynamic_cast<const coinColPart&>(partOf(*r.value, 0, 0));
+        EXPECT_EQ(coins.cvCount, c.points);
+        EXPECT_EQ(coins.count, c.coins);
+        EXPECT_TRUE(coins.alwaysShow);  // show flag 1
+        ASSERT_EQ(coins.cvs.size(), static_cast<size_t>(c.points - 1));
+        EXPECT_FLOAT_EQ(coins.cvs.back().x, c.points - 1);
+        EXPECT_FLOAT_EQ(coins.cvs.back().y, c.points - 1 + 0.05f);
+    }
+}
+
 TEST(Catalogue, NumberGrammarAcceptsSignsAndDecimalsOnly) {
     auto r = readCatalogue("b:-2.5:0:.5:0:0:block_-1._-0.25_0 \n", "f.txt");
     ASSERT_TRUE(r.value) << r.error;
@@ -317,6 +374,20 @@
     EXPECT_EQ(b8.pieces[2]->id, 4);
 }
 
+// The file may fill any bucket, also 8 and 11, where the built piece then comes second.
+TEST(Catalogue, BucketNumbersInRangeAreRead) {
+    for (int b = 0; b < bucketCount; ++b) {
+        SCOPED_TRACE(b);
+        auto r = readCatalogue(lineOf("block_0_0_0", b), "f.txt");
+        ASSERT_TRUE(r.value) << r.error;
+        const piece& p = *r.value->pieceStore[0];
+        EXPECT_EQ(p.level, b);
+        const puzzle& bucket = r.value->puzzleCollection[b];
+        ASSERT_EQ(bucket.Length, (b == 8 || b == 11) ? 2 : 1);
+        EXPECT_EQ(bucket.pieces[0], &p);
+    }
+}
+
 // The capacity is twice the largest part count in the file, but at least six. Three parts give 6
 // and four give 8; the one-part second piece does not lower that.
 TEST(Catalogue, PendingListCapacity) {
